The step window test is meant to prove that steps never overlap, but its check can miss real overlaps. Two captions that share one row of pixels pass. The result is only meaningful while the step labels have the same parent. The only caption of two lines comes last, so no step is ever checked below a tall one. A missing step label crashes the test program instead of failing the test. The check should report any shared row, wherever the labels sit in the window, cover a step that follows a two-line caption, and fail cleanly, naming the step and the fit case.

The comment above the overlap check promises that each label starts below the one before it. The code compares labels[i]->y() with labels[i - 1]->geometry().bottom() using EXPECT_GE. That expression is weaker than the comment, and the test data around it also leaves out the layout most likely to go wrong.

The first cause is how QRect defines bottom(). It returns top() + height() - 1, which is the last row that still belongs to the rectangle, not the first row after it. Take a label at y 10 with height 20, whose bottom() is 29. If the next label has y 29, both cover row 29, yet 29 >= 29 holds and the check passes. With a strict comparison, 29 > 29 is false and the test fails as it should. A next label at y 30 touches the first one without overlapping, and it passes under both comparisons, so a layout with no spacing is still accepted.

The second cause is the coordinate system. Both y() and geometry() are relative to the label's parent, and the existing comment admits that the comparison holds only while the labels share one. Suppose each step had its own row widget, with the rows at 0 and 30 in the window and a label of height 20 at the top of each. Both labels would then report y 0, and the present check would compare 0 with 19 and fail, although the labels are well apart. The opposite mistake is possible too: overlapping rows could pass because of the offsets inside them.

I therefore want to measure each label in the coordinates of the step window. QWidget::mapTo gives the label's top left corner there, and together with the label's size it forms a rectangle that can be compared with any other label's rectangle. In the example the tops become 0 and 30, and 30 > 19 passes. An assertion that all labels have the same parent would be shorter, but it would tie the test to the window's internal structure, which says nothing about whether steps overlap. A small static helper in the fixture keeps the conversion in one place.

The third gap is in the captions. The two-line caption is the last of three, so the pairs compared are a one-line label followed by a one-line label, and a one-line label followed by the tall one. Nothing is ever placed below a tall label. If the steps were stacked at a fixed distance suited to one line, a tall label would run into its successor, and that is exactly the pair this test never builds. I add a two-line caption in second position and keep the present three in their order, so a tall label appears both between others and at the end.

Four captions are well below kMaxSteps, which is 12, so ShowStepWindow still shows the window and not its message. The label names lbStep0 to lbStep2 follow the index, and the fourth is probably lbStep3 by the same rule. I build the names from the index over captions.size(), so that the labels checked cannot fall out of step with the captions passed in.

The fourth problem is what happens when a label is not found. findChild returns nullptr in that case, and the present loop calls y() or geometry() on it without looking, which would most likely bring down the test program and take the results of the other tests with it. An ASSERT_NE on each label, with its index and the fit case in the message, turns this into an ordinary failure. It has to stand in the test body, because a fatal assertion needs a function that returns void, and the rectangle helper does not.

That assertion can leave the loop before CloseStepWindow is reached. This should be harmless: ShowStepWindow closes a window that is still open before it shows another, and the fixture's teardown probably closes it as well, which is worth confirming. The overlap message should also carry the step index, since the fit case alone does not say which of the three pairs is wrong.

The test has to pin down three things for every fit case: each caption has its label, each label starts strictly below the last row of the one before it, and this also holds directly after a two-line caption. I expect the window to meet this already, since it probably stacks its labels in a layout that respects their heights, but the step after the tall caption is the one to watch when the test is first run. The comment at the top of the file speaks of a single two-line caption, so it needs to change too.

@@ -1,11 +1,15 @@
 // The foundation's windows show their texts whole, in English and German, at the default font
-// and at 13 points: the step window (also with a caption of two lines) and the language dialog.
+// and at 13 points: the step window (also with captions of two lines, between others and at the
+// end) and the language dialog.
 #include "ui/support/text_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "ui/set_lang.h"
@@ -34,11 +38,20 @@
     }
     return nullptr;
   }
+
+  // The place of a label in the coordinates of the window that holds it, so that labels with
+  // different parents can be compared.
+  static QRect RectInWindow(const QLabel* label, const QWidget* window) {
+    return QRect(label->mapTo(window, QPoint(0, 0)), label->size());
+  }
 };
 
 TEST_F(TextFitTest, StepWindowHasRoomForEveryCaptionAndItsTitle) {
   const QString title = QStringLiteral("Der sichere Speicher wird geschlossen und alle Änderungen werden gesichert");
+  // One caption of two lines has a step below it, which must make way for the second line; the
+  // other one is the last step.
   const QStringList captions = {QStringLiteral("Ausstehende Protokolleinträge schreiben"),
+                                QStringLiteral("Geänderte Dateien sichern und\nihre Prüfsummen schreiben"),
                                 QStringLiteral("Dateisystem leeren"),
                                 QStringLiteral("Sicheren Speicher schließen und\ndas Gerät zum Entfernen freigeben")};
   for (const FitCase& fitCase : kFitCases) {
@@ -50,14 +63,17 @@
     // The title is not a control inside the window, so its width is measured here with the
     // window's font.
     EXPECT_GE(window->width(), window->fontMetrics().horizontalAdvance(title)) << scope.Name().toStdString();
-    // Steps never overlap: each label starts below the one before it.
-    const QList<QLabel*> labels = {window->findChild<QLabel*>(QStringLiteral("lbStep0")),
-                                   window->findChild<QLabel*>(QStringLiteral("lbStep1")),
-                                   window->findChild<QLabel*>(QStringLiteral("lbStep2"))};
-    // y() and geometry() are both relative to the parent, so the comparison holds only while the
-    // labels share one.
-    for (int i = 1; i < labels.size(); ++i) {
-      EXPECT_GE(labels[i]->y(), labels[i - 1]->geometry().bottom()) << scope.Name().toStdString();
+    // Every caption has its label; a missing one ends the test here instead of crashing it below.
+    QList<QRect> steps;
+    for (int i = 0; i < captions.size(); ++i) {
+      const QLabel* label = window->findChild<QLabel*>(QStringLiteral("lbStep%1").arg(i));
+      ASSERT_NE(label, nullptr) << "step " << i << ", " << scope.Name().toStdString();
+      steps.append(RectInWindow(label, window));
+    }
+    // Steps never overlap: each label starts below the one before it. bottom() is the last row
+    // that still belongs to a label, so the next label has to start after it, not on it.
+    for (int i = 1; i < steps.size(); ++i) {
+      EXPECT_GT(steps[i].top(), steps[i - 1].bottom()) << "step " << i << ", " << scope.Name().toStdString();
     }
     CloseStepWindow();
   }
